Two re-entry tests each spell out the same sum of the zones' run counts `n`, and one of them also rebuilds its counter names for its final check. Have that sum written once, with every existing expectation kept, so the tests cannot drift apart.

Both tests define a local `runs` lambda that starts an `int n` at 0, adds `ReadInt(*Zone(...).GetVar("_n"))` for each zone and returns the total. One walks `c.zones`, while the other counts `k` from 0 to 19 and builds "Counter" plus the number. The only real difference is where the zone names come from. The second test builds those names again when it checks that each counter holds 100, so the number of counters and their naming are repeated within a few lines.

I put the sum in the fixture as `RunsOf`, next to `Text`, which also reads zone variables by zone name. It takes a vector of names because that is what `c.zones` already is, and the counters test can fill such a vector once. A helper taking a prefix and a count would suit the counters but not a case whose only zone is plain "Counter". I keep a short `runs` lambda in each test, so the `StepUntil` condition and its failure message still read the count afresh each time instead of capturing an old total.

For the case with zones {"Counter"} and a final `_n` of 300, the present lambda gives 300 and `RunsOf` gives 300. For twenty counters at 100 each, both give 2000. If one counter stood at 99 and another at 101, the sum would still be 2000, so the separate check of each counter has to stay. It now goes over the same vector, and its failure message names the zone, such as "Counter7", where it printed 7 before.

The helper can be const, since `Text` already calls `Zone` and `GetVar` from a const member. A missing zone still throws from `Zone`, because the lookup is the same. No new test is needed: the existing expectations of the total and of each counter's 100 already pin down what the helper must return.

@@ -38,6 +38,12 @@
   }
   std::string Text(const std::string& zone, const std::string& name) const {
     return ReadText(*Zone(zone).GetVar("_" + name));
+  }
+  // The runs that `zones` counted in their variables `n`, all together.
+  int RunsOf(const std::vector<std::string>& zones) const {
+    int n = 0;
+    for (const std::string& zone : zones) n += ReadInt(*Zone(zone).GetVar("_n"));
+    return n;
   }
   std::string Logged() const {
     std::string text;
@@ -145,11 +151,7 @@
   for (const auto& c : loops) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Play(c.level));
-    const auto runs = [&] {
-      int n = 0;
-      for (const std::string& zone : c.zones) n += ReadInt(*Zone(zone).GetVar("_n"));
-      return n;
-    };
+    const auto runs = [&] { return RunsOf(c.zones); };
     ASSERT_TRUE(StepUntil([&] { return runs() > 0; }, 10));
     EXPECT_EQ(runs(), c.runs) << "every run in the step of the Enter";
     Steps(3);
@@ -194,15 +196,13 @@
   // counter's chain is cut by its share of loop tests while the others' walks reach it. Every event is
   // checked as it comes, and the chains go on over the steps the shares need.
   ASSERT_TRUE(Play(levels::CountersThatReachEachOther(20, 100)));
-  const auto runs = [this] {
-    int n = 0;
-    for (int k = 0; k < 20; ++k) n += ReadInt(*Zone("Counter" + std::to_string(k)).GetVar("_n"));
-    return n;
-  };
+  std::vector<std::string> counters;
+  for (int k = 0; k < 20; ++k) counters.push_back("Counter" + std::to_string(k));
+  const auto runs = [&] { return RunsOf(counters); };
   ASSERT_TRUE(StepUntil([&] { return runs() == 2000; }, 100)) << runs() << " runs\n" << Logged();
   EXPECT_GT(step_, 2) << "over several steps";
   Steps(3);
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(ReadInt(*Zone("Counter" + std::to_string(k)).GetVar("_n")), 100) << k;
+  for (const std::string& zone : counters) EXPECT_EQ(ReadInt(*Zone(zone).GetVar("_n")), 100) << zone;
   EXPECT_EQ(Triggers().Runner().Pending(), 0u);
   EXPECT_FALSE(log_.Contains("are not checked")) << Logged();
 }
